The layout table in the wave reader test is harder to read and extend than it should be. Every rejected case carries four zeros that are not compared with anything. The expected start of the sample data is missing from the accepted cases. The loop works it out from the byte count, with an exception for three channels, so a new case with other padding would get a wrong expectation. Rejected cases should state just their input, flag and result code, and accepted cases should state their data offset outright. Keep the inputs, result codes and existing checks as they are.

The table in AppliesTheLayoutRulesInOrder mixes two kinds of row. Accepted rows need the layout that ReadWaveLayout should report, while rejected rows need only a result code. sWaveCase gives both kinds the same four uint32_t fields, bits, channels, rate and dataSize, without default values. The rejected rows therefore write out 0, 0, 0, 0, although the loop compares those fields only when test.result is eSuccess. The zeros are noise, and a reader could take them for a promise about what a rejected header leaves in the layout.

The second problem is the opposite one: a value that matters is absent from the table. ReadWaveLayout also reports dataOffset, and the loop derives the expected value as the byte count minus test.dataSize, minus one more when test.channels is 3. That last term is there because the three-channel input has 3 data bytes followed by one pad byte. The padding belongs to that particular input and has nothing to do with the channel count, so the condition is right only because of which rows happen to exist.

Two possible rows show how easily it goes wrong. A three-channel wave with a 44-byte header and 6 data bytes needs no pad byte and is 50 bytes long. The present expression gives 50 - 6 - 1 = 43, although the samples start at 44. A mono wave with 3 data bytes and a pad byte is 48 bytes long, and the expression gives 48 - 3 - 0 = 45, again instead of 44. In both cases the test would fail against a correct reader.

The header already has a type that holds exactly what an accepted row expects. sWaveLayout has bits, channels, rate, dataSize and dataOffset, in that order, and each member defaults to 0. I replace the four loose fields of sWaveCase with one sWaveLayout member called expected. That removes a partial copy of the struct under test and gives the offset a place in the row. Accepted rows then end in a braced group such as {8, 1, 8000, 4, 44}, which also separates the expected layout from the flag and the result code before it.

I give expected an empty default initializer, so a rejected row can simply stop after its result code. The member would be value-initialized without it, but some compilers warn about a trailing member that is omitted and has no default. With the initializer, the omission is clearly deliberate. sWaveCase stays an aggregate as long as the language version is C++14 or later, and the header's inline constexpr variables already require C++17.

The offsets follow from the bytes. The RIFF and WAVE part takes 12 bytes, a fmt chunk with a 16-byte body takes 24, and the data tag and size take 8, which makes 44. The fact chunk adds 12 bytes, so its row expects 56. The 18-byte fmt body adds 2, so that row expects 46. These agree with what the loop computes today: the fact input is 60 bytes with 4 data bytes, giving 56, and the three-channel input is 48 bytes, giving 48 - 3 - 1 = 44.

With the offset in the row, the check becomes a plain comparison of layout.dataOffset with test.expected.dataOffset, the same shape as the four comparisons above it. The exception for three channels goes away together with its comment. The fact about the pad byte is still worth keeping, so I put it next to the three-channel input, where the extra 00 appears. The comparison of reader.GetPos() with layout.dataOffset stays as it is.

I considered a smaller step, a pad-byte count in each row with the subtraction left in the loop. That would remove the dependence on the channel count, but the expected offset would still be something the reader has to calculate. A literal is better here because it can be checked against the header by eye, and because it does not depend on the total length of the input.

I also considered comparing the layout for rejected rows, which would let me drop the condition on eSuccess. ReadWaveLayout fills the layout only after its last check, so such a comparison would pass. It would, however, turn an incidental property into a requirement that the header's comments do not state. The purpose here is to simplify the table, so I keep the condition and say in the comment on sWaveCase that rejected rows leave the layout out.

No input, flag or result code changes, and the order of the rows stays the same. The expectations for the accepted rows have the same values as before, so this needs no separate new test. The main risk is a mistyped number while moving values into braces. A wrong value in an accepted row fails at once under that row's SCOPED_TRACE label, which makes such a slip easy to find.

@@ -33,13 +33,15 @@
     "666d7420 10000000 0100 0100 401f0000 401f0000 0100 0800"  // fmt, PCM, 1 ch, 8000 Hz, align 1, 8 bits
     "64617461 04000000 80 ff 00 7f";                // data, 4 bytes
 
-// Expected fields are checked only when the result is eSuccess. Rejected cases hold zeros.
+// The expected layout is bits, channels, rate, data size and data offset. It is checked only when
+// the result is eSuccess, so rejected cases leave it out. The offset is 44 for a 16-byte fmt chunk
+// followed directly by the data chunk.
 struct sWaveCase {
     const char* label;
     std::string hex;
     bool zeroBitsAsEight;
     eResultCode result;
-    uint32_t bits, channels, rate, dataSize;
+    sWaveLayout expected = {};
 };
 
 // Swaps the first occurrence of from, which must appear in text. Each case below differs from the
@@ -56,49 +58,48 @@
 {
     const std::string plain = kPlainWave;
     const sWaveCase cases[] = {
-        {"plain 8-bit mono", plain, true, eSuccess, 8, 1, 8000, 4},
+        {"plain 8-bit mono", plain, true, eSuccess, {8, 1, 8000, 4, 44}},
         {"16-bit stereo",
          "52494646 28000000 57415645 666d7420 10000000 0100 0200 44ac0000 10b10200 0400 1000"
          "64617461 04000000 0100 ffff",
-         true, eSuccess, 16, 2, 44100, 4},
+         true, eSuccess, {16, 2, 44100, 4, 44}},
         {"fact chunk before data",
          "52494646 34000000 57415645 666d7420 10000000 0100 0100 401f0000 401f0000 0100 0800"
          "66616374 04000000 04000000 64617461 04000000 80808080",
-         true, eSuccess, 8, 1, 8000, 4},
+         true, eSuccess, {8, 1, 8000, 4, 56}},
         {"LIST chunk before data",
          "52494646 34000000 57415645 666d7420 10000000 0100 0100 401f0000 401f0000 0100 0800"
          "4c495354 04000000 494e464f 64617461 04000000 80808080",
-         true, eInvalidFile, 0, 0, 0, 0},
+         true, eInvalidFile},
         {"fmt of 18 bytes is skipped by its size",
          "52494646 2a000000 57415645 666d7420 12000000 0100 0100 401f0000 401f0000 0100 0800 0000"
          "64617461 04000000 80808080",
-         true, eSuccess, 8, 1, 8000, 4},
+         true, eSuccess, {8, 1, 8000, 4, 46}},
         {"float samples pass as 8-bit",
          "52494646 28000000 57415645 666d7420 10000000 0300 0100 401f0000 007d0000 0400 2000"
          "64617461 04000000 0000803f",
-         true, eSuccess, 32, 1, 8000, 4},
+         true, eSuccess, {32, 1, 8000, 4, 44}},
+        // The last byte pads the odd data size and is not a sample.
         {"three channels with a matching block align",
          "52494646 28000000 57415645 666d7420 10000000 0100 0300 401f0000 c05d0000 0300 0800"
          "64617461 03000000 808080 00",
-         true, eSuccess, 8, 3, 8000, 3},
+         true, eSuccess, {8, 3, 8000, 3, 44}},
         {"bits 0 with block align 1 in a stream", Replace(plain, "0100 0800", "0100 0000"), true,
-         eSuccess, 8, 1, 8000, 4},
+         eSuccess, {8, 1, 8000, 4, 44}},
         {"bits 0 with block align 1 in raw bytes", Replace(plain, "0100 0800", "0100 0000"), false,
-         eInvalidFile, 0, 0, 0, 0},
-        {"block align 0", Replace(plain, "0100 0800", "0000 0800"), true, eInvalidFile, 0, 0, 0, 0},
-        {"sample rate 0", Replace(plain, "401f0000 401f0000", "00000000 401f0000"), true, eInvalidFile,
-         0, 0, 0, 0},
+         eInvalidFile},
+        {"block align 0", Replace(plain, "0100 0800", "0000 0800"), true, eInvalidFile},
+        {"sample rate 0", Replace(plain, "401f0000 401f0000", "00000000 401f0000"), true,
+         eInvalidFile},
         {"data past the end", Replace(plain, "64617461 04000000", "64617461 05000000"), true,
-         eInvalidFile, 0, 0, 0, 0},
+         eInvalidFile},
         {"RIFF size past the end and its slack", Replace(plain, "52494646 28000000", "52494646 2d000000"), true,
-         eInvalidFile, 0, 0, 0, 0},
-        {"not RIFF", Replace(plain, "52494646", "52494658"), true, eInvalidFile, 0, 0, 0, 0},
-        {"fmt not right after WAVE", Replace(plain, "666d7420", "666d7421"), true, eInvalidFile, 0, 0,
-         0, 0},
-        {"fewer than 20 bytes", "52494646 28000000 57415645 666d7420 1000", true, eInvalidFile, 0, 0,
-         0, 0},
+         eInvalidFile},
+        {"not RIFF", Replace(plain, "52494646", "52494658"), true, eInvalidFile},
+        {"fmt not right after WAVE", Replace(plain, "666d7420", "666d7421"), true, eInvalidFile},
+        {"fewer than 20 bytes", "52494646 28000000 57415645 666d7420 1000", true, eInvalidFile},
         {"fmt size past the end", Replace(plain, "666d7420 10000000", "666d7420 ffffff7f"), true,
-         eStreamError, 0, 0, 0, 0},
+         eStreamError},
     };
     for (const sWaveCase& test : cases) {
         SCOPED_TRACE(test.label);
@@ -108,13 +109,11 @@
         // The reader's whole length is passed as the limit the layout must fit inside.
         EXPECT_EQ(ReadWaveLayout(reader, reader.GetLength(), layout, test.zeroBitsAsEight), test.result);
         if (test.result == eSuccess) {
-            EXPECT_EQ(layout.bits, test.bits);
-            EXPECT_EQ(layout.channels, test.channels);
-            EXPECT_EQ(layout.rate, test.rate);
-            EXPECT_EQ(layout.dataSize, test.dataSize);
-            // Data runs to the end of the bytes, except for the three-channel case's pad byte.
-            EXPECT_EQ(layout.dataOffset, int64_t(bytes.size()) - int64_t(test.dataSize) -
-                                             (test.channels == 3 ? 1 : 0));
+            EXPECT_EQ(layout.bits, test.expected.bits);
+            EXPECT_EQ(layout.channels, test.expected.channels);
+            EXPECT_EQ(layout.rate, test.expected.rate);
+            EXPECT_EQ(layout.dataSize, test.expected.dataSize);
+            EXPECT_EQ(layout.dataOffset, test.expected.dataOffset);
             // On success the reader is left at the first sample byte.
             EXPECT_EQ(reader.GetPos(), layout.dataOffset);
         }
